The command line tests accept a longer name where they mean an exact one. Help that begins "usage: snpp-user" passes for "usage: snpp", and a "kivra logs" entry in the listing passes for "kivra log". A renamed or misrouted command can therefore go unnoticed. The checks on help, on the kivra listing and on the mail group's help should pass only when the expected name ends there.

ExpectAnswers checks help with help.out.starts_with(help_start), and the listing checks search for a newline, two spaces and the command with find, comparing the result to npos. Both accept any text that merely begins with the expected words. The mail group checks do the same for "usage: kivra mail send" and "usage: kivra mail show". The expected strings stop right after a command name, so nothing tests whether the name in the output stops there too.

With help_start "usage: snpp" and output "usage: snpp-user add", starts_with returns true, although this is the help of something else. With a listing that holds only "\n  kivra logs", the search for "\n  kivra log" returns 0 and the check passes. Under the new search both give npos, so the checks fail as they should. For "usage: snpp [OPTION]" the result is 0, and the help check still passes.

I want one search that knows where a name ends, shared by all these checks. Appending a space to each expected string looks simpler, but a command without arguments may be followed by a newline or by the end of the text, and that would fail for no good reason. So I look at the character after the match and reject it only if it is a letter, a digit or a hyphen. The hyphen has to count because command names can contain one, as "snpp-user" does; a bracket, a blank or a line end closes the name. The character goes to std::isalnum as an unsigned char, since a negative value other than EOF is undefined there, and the function needs <cctype>.

The search must not give up at the first rejected match. In a listing where "kivra logs" comes before "kivra log", the first hit is the wrong entry and the right one follows, so the loop continues from the next position until it finds a whole name or reaches npos. Returning the position rather than a bool lets one function serve both uses: the listing checks compare with npos, while the help checks compare with 0, which still demands that the output begins with the expected text. The failure messages that print the output or the command line stay in place.

The programs themselves should need no change, because usage texts probably put a blank, a bracket or a line end after the command name; that still has to be checked against the built programs. Since a search that is too lenient would bring the gap back silently, a small case of its own should pin it down: the longer hyphenated name is refused, the exact name is found at 0, and in "\n  kivra logs\n  kivra log" the match is at 13, the length of the first entry. That last input also covers a name at the very end of the text.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return testing_support::RunProgram(KIVRA_BIN_DIR, program, args, tmp_ + "/none.ini", tmp_,
                                        tmp_);
   }
+  // Where `phrase` first stands in `text` with its last name complete:
+  // "snpp" is not found in "snpp-user". npos when it does not.
+  static size_t FindWhole(const std::string& text, const std::string& phrase) {
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+      const size_t end = at + phrase.size();
+      if (end == text.size()) break;
+      const unsigned char next = text[end];
+      if (!std::isalnum(next) && next != '-') break;
+      at = text.find(phrase, at + 1);
+    }
+    return at;
+  }
   void ExpectAnswers(const std::string& program, const std::vector<std::string>& words,
                      const std::string& help_start, const std::string& version,
                      int usage_status = 2) {
@@ -45,7 +59,7 @@
     };
     ProgramResult help = with("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with(help_start)) << help.out;
+    EXPECT_EQ(FindWhole(help.out, help_start), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     ProgramResult shown = with("--version");
     EXPECT_EQ(shown.status, 0);
@@ -92,17 +106,24 @@
       at = end + 1;
     }
     const std::string line = "kivra " + command;
-    EXPECT_NE(listing.find("\n  " + line), std::string::npos) << line;
+    EXPECT_NE(FindWhole(listing, "\n  " + line), std::string::npos) << line;
     ExpectAnswers("kivra", words, "usage: " + line, "kivra");
   }
   // What a mail server runs answers as mail servers expect (EX_USAGE).
-  EXPECT_NE(listing.find("\n  kivra deliver"), std::string::npos);
+  EXPECT_NE(FindWhole(listing, "\n  kivra deliver"), std::string::npos);
   ExpectAnswers("kivra", {"deliver"}, "usage: kivra deliver", "kivra", 64);
   // A group's help lists its commands.
   ProgramResult group = Run("kivra", {"mail", "--help"});
   EXPECT_EQ(group.status, 0);
-  EXPECT_TRUE(group.out.starts_with("usage: kivra mail send")) << group.out;
-  EXPECT_NE(group.out.find("usage: kivra mail show"), std::string::npos) << group.out;
+  EXPECT_EQ(FindWhole(group.out, "usage: kivra mail send"), 0u) << group.out;
+  EXPECT_NE(FindWhole(group.out, "usage: kivra mail show"), std::string::npos) << group.out;
+}
+
+TEST_F(CommandLineTest, ALongerNameIsNotTakenForAShorterOne) {
+  EXPECT_EQ(FindWhole("usage: snpp-user add", "usage: snpp"), std::string::npos);
+  EXPECT_EQ(FindWhole("usage: snpp [OPTION]", "usage: snpp"), 0u);
+  // A longer name does not hide the right one after it.
+  EXPECT_EQ(FindWhole("\n  kivra logs\n  kivra log", "\n  kivra log"), 13u);
 }
 
 TEST_F(CommandLineTest, AnOptionsValueIsNotTakenForAnOption) {
